The frame memory test checks only page faults, so a run whose frames drew no sprites would satisfy its limit just as well. Make it also confirm that the blocks fill most of the last frame, so that a low fault count means that drawing memory is reused.

The test takes the growth of MinorFaults() over kFrames frames, divides it by kFrames and expects per_frame to be below 20. It never looks at what those frames contain. StepFrames returns the number of frames run, which says nothing about whether a sprite reached the picture. If the instances stopped being drawn, the rasteriser would probably need little memory, per_frame would probably stay near 0, and EXPECT_LT would pass without testing the reuse it is meant to guard.

RunnerHarness::FramePixels already returns the last frame drawn as RGBA rows, so I can check the picture itself. The alternative is to count draw events in a handler, but a handler of that kind would probably replace the default drawing, and the test would then measure something else. BlockShare() therefore reads the frame and returns the fraction of its pixels that have the block's colour. I test for red above 128 and blue below 128 rather than for an exact colour, because this test is about memory and should not depend on how the rasteriser rounds. A pixel of 200, 120, 40 counts. A room pixel of 32, 32, 32 does not, and neither does a light grey of 192, 192, 192, because its blue is too high.

The read has to come after per_frame is computed. FramePixels returns a vector of the whole picture, and filling it may touch new pages, which would distort the count if it happened between the two MinorFaults() calls. It also has to come before harness.End(), while the run still has its frame. When there is no frame, the vector is empty and BlockShare() returns 0, so the new expectation fails and the division by width and height is not reached.

With no blocks in the frame and a per_frame of 0, the present lines pass; with the new check the share is 0.0 and the test fails. A 640 by 360 frame has 230400 pixels, so more than 115200 of them must show a block. The blocks are scattered at random and overlap, so I only ask for more than half. That detects missing drawing, but it does not prove that every sprite was drawn. The limit of 20 faults stays as it is.

@@ -21,6 +21,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The part of the last frame's pixels, 0 to 1, that shows the block: its
+// colour (200, 120, 40) has much red and little blue, which no grey such as
+// the room's (32, 32, 32) has. 0 when there is no frame.
+double BlockShare() {
+    int32_t width = 0, height = 0;
+    const auto pixels = RunnerHarness::FramePixels(&width, &height);
+    if (pixels.empty()) return 0;
+    int32_t shown = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] > 128 && pixels[i + 2] < 128) ++shown;
+    return double(shown) / (double(width) * double(height));
 }
 
 TEST(FrameMemoryTest, FramesOfManySpritesReuseTheirMemory) {
@@ -59,6 +72,9 @@
     const long per_frame = (MinorFaults() - before) / kFrames;
     // Handed back and taken again, the frame's memory cost hundreds of faults.
     EXPECT_LT(per_frame, 20) << per_frame << " page faults a frame";
+    // Frames without the sprites would need little memory and prove nothing.
+    // Read only now: the copy of the picture may touch new pages itself.
+    EXPECT_GT(BlockShare(), 0.5) << "the sprites do not fill the frame";
     harness.End();
 #endif
 }
